The picker benchmark opens the dialog once and prints one fill time and one total, so a single slow sample looks like a regression. Comparing two builds takes several launches and working out a median by hand. Please add a `--runs R` option that opens the dialog R times over the same keys, prints the figures of each run, then gives the median and fastest of both times. If a run shows the wrong number of children, stop there with exit code 1 and no summary. Refuse a missing or non-positive R with exit code 2. Without the option, output stays as it is.

Today `main` calls `SetTimer`, runs the dialog once through `runner.Run` and prints one value of `g_fill_ms` and one `total`. Both come from a single sample. A scheduler hiccup, or a registry cache that is not warm yet, goes straight into the figure, and nothing in the output tells the reader whether it was typical. For a program whose purpose is to compare fill times before and after a change, that is the main weakness.

A workaround exists: launch the program several times with `--keep` and compare the outputs by hand. This repeats the process start-up for each sample and leaves the arithmetic to the reader. The timing header that this file already uses for `NowMs` also declares `bench::Median`, documented as the median of the figures of several runs. The missing part is therefore only the repetition and the summary, and I do not need to write any statistics code.

I want the repetition around `runner.Run`, not inside the timer callback. Collapsing and expanding the node again within one dialog would be cheaper, but it would probably measure something else, because the picker's tree is filled lazily and a node that has been read once need not be read again. `KeyPickerRunner` is documented to run a fresh dialog per `Run` and to destroy it at the end, so each call starts with an empty tree and pays for the full fill. On anything but OK, `root` and `section` stay as they were. The callback posts `IDCANCEL`, so each further run preselects the same benchmark key without setting the runner up again.

The state shared with the callback needs care. `g_fill_ms` starts at -1 and `g_children` at 0, and the callback increments `g_children` once per child. With N = 10000, a second run without a reset would end at 20000 and fail the comparison with `count`, although the dialog was right. A new function, `OpenDialogOnce`, therefore resets both globals, starts the timer, times `runner.Run` and returns the total. The comments on the two globals now have to speak of the current run.

The timer is the other thing that could leak between runs. `ShownDialogOnce` kills it as soon as it finds a dialog, so after a normal run nothing is left. If `Run` returns without the callback ever getting a dialog, `g_fill_ms` is still -1 and the timer is still alive. With one run that hardly matters, because the process is about to exit. With several, the old timer could fire during the next dialog alongside the new one. So `OpenDialogOnce` keeps the identifier that `SetTimer` returns and kills the timer itself when `g_fill_ms` is still negative.

A run that shows the wrong number of children has no useful time: it may have filled only part of the tree, or carry the -1. Averaging over it, or picking it as the fastest, would produce a plausible but wrong number. I considered dropping such runs and continuing, but then the summary would cover fewer runs than were asked for. Ending the series at that run is simpler. Its own lines are still printed, the summary is left out, and the exit code is 1. The removal of the keys still follows the loop, so an incomplete series cleans up just as a complete one does unless `--keep` is given.

For the summary I print the median and the minimum. The median resists one bad sample, and the minimum is the figure least disturbed by other activity on the machine. A mean would let a single slow run pull the result, which is exactly the problem to avoid. If three fills took, say, 41.0, 30.0 and 32.0 ms, the present program would report whichever one it happened to get, perhaps 41.0. With `--runs 3` all three appear, followed by a median of 32.0 ms and a fastest of 30.0 ms.

The whole-dialog figure needs a note of caution when it is read. The callback first fires about 50 ms after `SetTimer`, and `start` is taken right after that call, so the total contains the wait for the timer. I leave that as it is, because changing what is measured would make new figures incomparable with older ones. The expand time is taken inside the callback and does not include this wait.

Argument parsing currently sends everything except `--keep` to `std::atoi` as the key count. So `--runs 5` today sets `count` to 0 for the first word and then to 5 for the second, and the program silently benchmarks a key with five sub-keys. With the new branch, `--runs` consumes the following argument, `runs` becomes 5 and `count` stays at 10000. The order of the arguments does not matter, so `2000 --runs 5 --keep` works as one expects.

If `--runs` is the last argument, or its value is zero, negative or not a number, `runs` ends up below 1. Accepting this would skip the loop and return 0 without measuring anything, which is the worst outcome in a script. I reject it with a message on stderr and exit code 2, before `CreateBenchKeys` is called, so that a typing mistake does not touch the registry. Code 2 keeps this apart from the 1 that means a wrong number of children.

Without the option `runs` is 1. The run heading and the summary are both conditional on more than one run, so the same three lines with the same texts are printed, and the exit code still depends on `g_children == count`. Anything that parses the present output keeps working.

This is a benchmark that needs a real window, so I would check it by hand, natively or under Wine. A plain call should print only its three result lines after any key creation message. `--runs 3` should show three headed blocks and two summary lines, with the same number of children in each block. A bare `--runs` should exit with 2 and create no keys. The second block matters most, because a forgotten reset of `g_children` would show up there.

@@ -1,15 +1,19 @@
 // Opens the real key picker at HKCU\Software\VindraPickerBench, a key with N
 // sub-keys (default 10 000; created on first use, every second one with a
 // sub-key of its own), expands it and prints how long the fill took.
-//   picker_dialog_benchmark [N] [--keep]      (under Wine: tools/wine-run ...)
+// With --runs R it opens the dialog R times over the same keys and adds the
+// median and the fastest time of the runs.
+//   picker_dialog_benchmark [N] [--runs R] [--keep]      (under Wine: tools/wine-run ...)
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_timing.h"
 #include "regbrowser/key_picker_dialog_win32.h"
@@ -25,11 +29,12 @@
 
 // Key under HKEY_CURRENT_USER that holds the benchmark's sub-keys.
 constexpr char kBenchKey[] = "Software\\VindraPickerBench";
-// Expand time in milliseconds, set by the timer callback; it stays -1 if the callback never gets a
-// dialog.
+// Expand time of the current run in milliseconds, set by the timer callback; it stays -1 if the
+// callback never gets a dialog in that run.
 double g_fill_ms = -1;
 
-// Children counted under the expanded node; main's exit code compares this with N.
+// Children counted under the expanded node in the current run; main compares this with N after
+// each run.
 int g_children = 0;
 
 // Counts the direct sub-keys of a HKCU path, or returns 0 when the key cannot be opened.
@@ -78,18 +83,47 @@
   UpdateWindow(tree);
   g_fill_ms = NowMs() - start;
   for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c)) ++g_children;
-  // Cancelling the dialog makes runner.Run return to main.
+  // Cancelling the dialog makes runner.Run return to OpenDialogOnce.
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs a fresh dialog and returns how long it took as a whole, in milliseconds; g_fill_ms and
+// g_children then hold the figures of this run.
+double OpenDialogOnce(regbrowser::KeyPickerRunner& runner) {
+  g_fill_ms = -1;
+  g_children = 0;
+  // A thread timer with no window; its callback runs from this thread's message loop while Run
+  // shows the dialog.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ExpandAndMeasure);
+  const double start = NowMs();
+  runner.Run("benchmark", "PC", {}, {});
+  const double total = NowMs() - start;
+  // The callback kills its timer once it gets a dialog; otherwise the timer would fire in the next
+  // run too.
+  if (g_fill_ms < 0) KillTimer(nullptr, timer);
+  return total;
+}
+
+// Prints the median and the fastest of the times of several runs.
+void PrintSummary(const char* what, const std::vector<double>& times) {
+  std::printf("%s: median %.1f ms, fastest %.1f ms\n", what, bench::Median(times),
+              *std::min_element(times.begin(), times.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else count = std::atoi(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs the number of runs, at least 1\n");
+    return 2;
   }
   CreateBenchKeys(count);
 
@@ -98,17 +132,25 @@
   regbrowser::KeyPickerRunner runner(factory);
   runner.root = registry::kHkeyCurrentUser;
   runner.section = kBenchKey;
-  // A thread timer with no window; its callback runs from this thread's message loop while Run
-  // shows the dialog.
-  SetTimer(nullptr, 0, 50, ExpandAndMeasure);
-  const double start = NowMs();
-  runner.Run("benchmark", "PC", {}, {});
-  const double total = NowMs() - start;
-
-  std::printf("sub-keys: %d, children shown: %d\n", count, g_children);
-  std::printf("expanding the node (fill + tree items + paint): %.1f ms\n", g_fill_ms);
-  std::printf("whole dialog (create, preselect, expand, close): %.1f ms\n", total);
+  std::vector<double> fills;
+  std::vector<double> totals;
+  bool complete = true;
+  // A run that shows another number of children ends the series: its times cannot be compared.
+  for (int run = 1; run <= runs && complete; ++run) {
+    const double total = OpenDialogOnce(runner);
+    complete = g_children == count;
+    fills.push_back(g_fill_ms);
+    totals.push_back(total);
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    std::printf("sub-keys: %d, children shown: %d\n", count, g_children);
+    std::printf("expanding the node (fill + tree items + paint): %.1f ms\n", g_fill_ms);
+    std::printf("whole dialog (create, preselect, expand, close): %.1f ms\n", total);
+  }
+  if (runs > 1 && complete) {
+    PrintSummary("expanding the node", fills);
+    PrintSummary("whole dialog", totals);
+  }
   if (!keep) RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
-  // The exit code is 1 unless exactly `count` children were shown.
-  return g_children == count ? 0 : 1;
+  // The exit code is 1 unless every run showed exactly `count` children.
+  return complete ? 0 : 1;
 }
